The strength tester's pictures rest on numbers set by hand, and a wrong one goes unnoticed. A hammer's head that reaches past its canvas is simply cut off, a figure can be asked for a frame that its pose does not have, a customer's list can end before the frame with the cone, and a background can be too small for what is painted on it. These mistakes should be reported on stderr, with the sprite's name and frame where a sprite is concerned. The pictures themselves must stay as they are.

The painters here work from constants that somebody chose by eye: the hands at {6, -18} and 196 degrees for the carried hammer, the pose and frame of each chef picture, the positions of the painted room. When one of these is wrong, the code carries on. The only symptom is a picture that looks odd, and somebody has to come across it in the running game.

The hammer is the clearest case. `draw_hammer` works out `head` from the grip, the angle and `handle_length`, and then draws two capsules around it. At no point does it compare the result with `tool_width`, `tool_height` and the two origins. Painting past the edge of a sketch is allowed, so a head that does not fit loses its outer pixels without a word.

Figures have a similar gap. `striker_picture`, `hammer_walk_picture`, `give_hammer_picture` and `posed_picture` hand a pose and a frame number straight to `art::draw_figure`. The number has to suit the pose, and `art::pose_frames` can say how many frames a pose has, but these painters do not ask it. I do not know what `draw_figure` paints for a number out of range. That still has to be checked, but whatever it is, it is probably not what the author meant.

`posed_picture` holds one more silent assumption. It draws the cone when `cone_in_hand` is set and `f` is 2. If the list of a customer had only two entries, that branch would never run, and the customer would hold no cone in any frame. `paint_strength_tester` is alike in this: it makes its sketch as large as the background and uses fixed room positions, so a smaller background just loses whatever lies outside.

A report is only useful if it leads to the right painter, and at present the painters do not know which sprite they are working for. `striker_picture` serves both the hero and the visitor, and `posed_picture` serves the chef and both customers. I therefore give each of them the sprite's name. In `define_strength_tester_art` a small lambda, `named`, registers the painter and passes it the same name, so the name is written once and a report cannot point at another picture. The hero's look is still fetched when the painter runs, as it is today.

I considered throwing an exception instead. The world does throw `std::logic_error` for misplaced fixed instances when checking is turned on, but a hammer that loses two pixels is no reason to stop a game that is otherwise playable. A line on stderr tells the developer and leaves the player alone. I also considered inspecting the finished images for opaque pixels along the border. That would confuse a picture that exactly fills its canvas with one that is cut, whereas the geometry in `draw_hammer` gives the answer directly.

For the head, the bounds follow from the way it is drawn. Its capsule runs 8 pixels to either side of `head` along `perp`, with a radius of 5, and the ring of ink adds 1. So it reaches `std::abs(perp.x) * 8 + 6` sideways, and the same with `perp.y` vertically. I take the largest overshoot over the four edges and round it to whole pixels, because a pixel is painted only when its centre lies inside a shape. An overshoot of less than half a pixel therefore reports nothing.

Mirroring needs a thought, since the strikers and the walkers are drawn with `mirrored` set and the attendant is not. The canvas is 112 wide with its origin at 56, so it extends equally far to both sides, and flipping x changes nothing in the largest overshoot. I pin that with a `static_assert`, because the check would be wrong for mirrored pictures if someone moved the origin off the centre.

The carried hammer shows the calculation. With hands at {6, -18}, 196 degrees and no lift, the head comes to about (-5.0, -56.5), and its upper edge with the ring is at about -64.7. The canvas reaches up to -100, so every overshoot is negative and nothing is printed. Now suppose `handle_length` were 90 instead of 40. The head would be at about y -104.5 and its upper edge at about -112.7. The present code paints a hammer with most of its head missing and says nothing. The new code paints the same picture and reports that the head reaches 13 pixels past the canvas.

For a pose, take the chef's third entry, `{Pose::toss, side, 1}`. The pose `toss` has two frames, so 1 is valid and stays quiet. If the entry said 2, the present code would pass 2 on without comment. The new code reports, for frame 2 of `chefright_sprite`, that the pose has no frame 2 and that its last is 1, and then calls `draw_figure` exactly as before. The striker's clamp at 6 agrees with the seven frames of `swing`, so that pose check is quiet too.

For the room, the rightmost thing painted is the umbrella, which ends at x 744, and the lowest is the foot of the post at y 298. One pixel of ink follows each, so the painting needs 745 by 299. A background of 800 by 400 passes. One of 640 by 400 produces a line that gives both sizes, and the painting then goes ahead on it as it does now.

Volume is not a concern. These checks run while a picture is painted, not in every step, and the sprite bank keeps painted pictures until its budget makes it let go of old ones. A faulty frame may be reported again when its picture is painted anew, and I accept that instead of keeping a record of what has been said. All checks come before or beside the drawing calls and change none of their arguments, so the pixels, the origins and the `precise` flag of the striker are unaffected.

One thing I cannot settle by reading the constants is the striker's swing, because its hands and angle come from `art::swing_grip` for each frame. The blow ends low in the canvas, so those frames deserve a look at stderr once this runs. Should a line appear there, it is a true finding about the canvas size, and I would treat it separately, because a larger canvas changes the picture.

A test can reach the behaviour from outside. Calling `paint_strength_tester` with an image of 745 by 299 should write nothing to stderr, and with 744 by 299 it should write one line naming both sizes. Painting the chef's and the customers' sprites through the bank should be silent, which pins that their lists suit their poses and that both customers reach the frame with the cone. The frame counts should also be pinned: eight for the strikers, six for the walkers with the hammer and two for `highstrikermangivehammer_sprite`.

@@ -1,7 +1,11 @@
 // The strength tester's pictures and sounds: its people with their hammers, the machine,
 // the lamps and the power bar, the ice-cream stand, and the post and tent painted into the
 // room.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/art/figure.h"
 #include "core/art/hero.h"
@@ -58,6 +62,30 @@
                                     .bottom = art::Bottom::skirt,
                                     .bottom_colour = material::green_cloth};
 
+// ---------------------------------------------------------------- diagnostics
+
+// The frame being painted, under the name the game asks for, so that a report leads to its painter.
+struct painted_frame {
+  const char* picture;
+  int frame;
+};
+
+// A fault in the numbers a picture is painted from. It is only reported: the picture is painted
+// all the same, as a flawed one is better than none.
+void report_frame(const painted_frame& at, const std::string& fault) {
+  std::fprintf(stderr, "strength tester: %s, frame %d: %s\n", at.picture, at.frame, fault.c_str());
+}
+
+// A figure in one frame of a pose, with a report when the pose has no such frame.
+void draw_pose(Sketch& k, const painted_frame& at, const FigureLook& look, Pose pose, Facing facing,
+               int pose_frame, double lift) {
+  const int frames = art::pose_frames(pose);
+  if (pose_frame < 0 || pose_frame >= frames)
+    report_frame(at, "the pose has no frame " + std::to_string(pose_frame) + ", its last is " +
+                         std::to_string(frames - 1));
+  art::draw_figure(k, look, pose, facing, pose_frame, lift);
+}
+
 // ---------------------------------------------------------------- the hammer
 
 // Pictures of people with the hammer are larger than a figure's: the hammer reaches out
@@ -69,7 +97,8 @@
 constexpr double handle_length = 40;
 
 // The big wooden mallet, held at `hands`, its handle pointing `deg` from straight down.
-void draw_hammer(Sketch& k, art::Point hands, double deg, double lift, bool mirrored) {
+// A head that does not fit the canvas is reported for the frame `at`.
+void draw_hammer(Sketch& k, const painted_frame& at, art::Point hands, double deg, double lift, bool mirrored) {
   // Y grows downwards, so 0 degrees gives (0, 1), straight down, 90 gives (1, 0) and 180 points
   // straight up.
   const art::Point dir = {std::sin(deg * 3.14159265358979 / 180), std::cos(deg * 3.14159265358979 / 180)};
@@ -81,6 +110,19 @@
   // For the carried hammer, held at (6, -18) and 196 degrees, the head comes to about (-5, -56),
   // above the shoulder, before any mirroring.
   const art::Point head = {grip.x + dir.x * handle_length, grip.y + dir.y * handle_length};
+  // How far the head drawn below reaches from its middle: 8 along `perp`, its radius of 5 and the
+  // ring of ink.
+  const art::Point reach = {std::abs(perp.x) * 8 + 6, std::abs(perp.y) * 8 + 6};
+  // With the origin in the middle of the canvas's width, a mirrored hammer fits just as well.
+  static_assert(tool_origin_x * 2 == tool_width);
+  const double over = std::max({-tool_origin_x - (head.x - reach.x),
+                                head.x + reach.x - (tool_width - tool_origin_x),
+                                -tool_origin_y - (head.y - reach.y),
+                                head.y + reach.y - (tool_height - tool_origin_y)});
+  // Less than half a pixel does not count, as a pixel is painted only when its centre is covered.
+  const long cut = std::lround(over);
+  if (cut > 0)
+    report_frame(at, "the hammer's head reaches " + std::to_string(cut) + " pixels past the canvas");
   k.set_mirrored(mirrored);
   k.layer({.shadow_width = 1});
   k.capsule({grip.x - dir.x * 3, grip.y - dir.y * 3}, head, 1.6, material::brown);
@@ -95,15 +137,15 @@
 // A striker's eight frames: raised (0), the swing (1 to 6), and the hammer on the pad (6 and
 // 7, so that the pose never springs back before it is held). Collisions by the pixels: only
 // the hammer's head, down on the pad, touches it.
-engine::SpriteFrames striker_picture(const FigureLook& look) {
+engine::SpriteFrames striker_picture(const char* name, const FigureLook& look) {
   engine::SpriteFrames out = sketched_frames(8, tool_width, tool_height, tool_origin_x, tool_origin_y,
                                              [&](Sketch& k, int frame) {
     const int f = std::min(frame, 6);
-    art::draw_figure(k, look, Pose::swing, Facing::left, f, striker_lift);
+    draw_pose(k, {name, frame}, look, Pose::swing, Facing::left, f, striker_lift);
     // The grip is taken for the same clamped frame as the figure, and drawn with the same lift,
     // which keeps the hands on the handle throughout the swing.
     const art::Grip grip = art::swing_grip(f);
-    draw_hammer(k, grip.hands, grip.handle_deg, striker_lift, true);
+    draw_hammer(k, {name, frame}, grip.hands, grip.handle_deg, striker_lift, true);
   });
   // The pad counts steps of contact, and this picture is 112 by 160 with much empty space, so a
   // collision by its bounds could begin the count while the hammer is still raised.
@@ -112,22 +154,22 @@
 }
 
 // Walking left with the hammer carried up over the shoulder.
-engine::SpriteFrames hammer_walk_picture(const FigureLook& look) {
+engine::SpriteFrames hammer_walk_picture(const char* name, const FigureLook& look) {
   return sketched_frames(6, tool_width, tool_height, tool_origin_x, tool_origin_y, [&](Sketch& k, int frame) {
-    art::draw_figure(k, look, Pose::walk, Facing::left, frame, 0);
+    draw_pose(k, {name, frame}, look, Pose::walk, Facing::left, frame, 0);
     // The hands are fixed here, not taken from the pose, so the hammer stays still while the legs
     // go through their six frames.
-    draw_hammer(k, {6, -18}, 196, 0, true);
+    draw_hammer(k, {name, frame}, {6, -18}, 196, 0, true);
   });
 }
 
 // The attendant holding the hammer out (0), then with his hand open (1).
-engine::SpriteFrames give_hammer_picture() {
+engine::SpriteFrames give_hammer_picture(const char* name) {
   return sketched_frames(2, tool_width, tool_height, tool_origin_x, tool_origin_y, [&](Sketch& k, int frame) {
-    art::draw_figure(k, attendant, Pose::talk, Facing::right, 1, 0);
+    draw_pose(k, {name, frame}, attendant, Pose::talk, Facing::right, 1, 0);
     // Only the hammer differs between the two frames; the arm keeps its pose, so the hammer seems
     // to leave an outstretched hand. At 176 degrees it stands almost upright.
-    if (frame == 0) draw_hammer(k, {16, -12}, 176, 0, false);
+    if (frame == 0) draw_hammer(k, {name, frame}, {16, -12}, 176, 0, false);
   });
 }
 
@@ -211,13 +253,17 @@
 };
 
 // A person's picture whose frames come from several poses.
-engine::SpriteFrames posed_picture(const FigureLook& look, std::vector<posed> frames, bool cone_in_hand) {
+engine::SpriteFrames posed_picture(const char* name, const FigureLook& look, std::vector<posed> frames,
+                                   bool cone_in_hand) {
+  // The cone belongs to frame 2, so a shorter list would leave it out altogether.
+  if (cone_in_hand && frames.size() < 3)
+    report_frame({name, 2}, "the list of poses ends before the frame with the cone");
   // The list's length sets the number of frames, so each frame a customer or the chef is set to
   // needs its entry here.
   return sketched_frames(int(frames.size()), art::figure_width, art::figure_height, art::figure_origin_x,
                          art::figure_origin_y, [&](Sketch& k, int f) {
     const posed& p = frames[size_t(f)];
-    art::draw_figure(k, look, p.pose, p.facing, p.frame, 0);
+    draw_pose(k, {name, f}, look, p.pose, p.facing, p.frame, 0);
     // Frame 2 is the one the chef gives a customer who has been served. The cone is drawn for a
     // figure facing right and mirrored for one facing left, so it is at the chin of both.
     if (cone_in_hand && f == 2) {  // holding the cone at his chin
@@ -293,6 +339,11 @@
 }  // namespace
 
 void paint_strength_tester(engine::Image& background) {
+  // The umbrella ends at x 744 and the post's base at y 298, each with a pixel of ink after it.
+  constexpr int needed_width = 745, needed_height = 299;
+  if (background.width() < needed_width || background.height() < needed_height)
+    std::fprintf(stderr, "strength tester: the background is %d by %d, what is painted on it needs %d by %d\n",
+                 background.width(), background.height(), needed_width, needed_height);
   // The sketch is as large as the background and its origin is the top left corner, so the numbers
   // below are positions in the room. Later shapes cover earlier ones, which makes the order of
   // drawing matter.
@@ -344,32 +395,37 @@
   auto figure = [&](const char* name, const FigureLook& look, Pose pose, Facing facing) {
     def.sprites.define(name, art::figure_painter(look, pose, facing));
   };
-  def.sprites.define("herohammer_sprite", [] { return striker_picture(art::hero_look()); });
-  def.sprites.define("herohammerwalkleft_sprite", [] { return hammer_walk_picture(art::hero_look()); });
-  def.sprites.define("highstrikerplayerhammer_sprite", [] { return striker_picture(visitor); });
-  def.sprites.define("highstrikerplayerhammerwalk_sprite", [] { return hammer_walk_picture(visitor); });
+  // For the painters that report faults: each is told the name it is defined by, so that a report
+  // cannot name another picture.
+  auto named = [&](const char* name, auto paint) {
+    def.sprites.define(name, [name, paint] { return paint(name); });
+  };
+  named("herohammer_sprite", [](const char* name) { return striker_picture(name, art::hero_look()); });
+  named("herohammerwalkleft_sprite", [](const char* name) { return hammer_walk_picture(name, art::hero_look()); });
+  named("highstrikerplayerhammer_sprite", [](const char* name) { return striker_picture(name, visitor); });
+  named("highstrikerplayerhammerwalk_sprite", [](const char* name) { return hammer_walk_picture(name, visitor); });
   figure("highstrikerplayerwalk_sprite", visitor, Pose::walk, Facing::left);
   figure("highstrikermanstand_sprite", attendant, Pose::stand, Facing::right);
   figure("highstrikermanwave_sprite", attendant, Pose::talk, Facing::right);
   figure("highstrikermanwalkleft_sprite", attendant, Pose::walk, Facing::left);
   figure("highstrikermanwalkright_sprite", attendant, Pose::walk, Facing::right);
-  def.sprites.define("highstrikermangivehammer_sprite", give_hammer_picture);
+  named("highstrikermangivehammer_sprite", give_hammer_picture);
   def.sprites.define("highstrikertarget_sprite", pad_picture);
   def.sprites.define("highstrikerpoint_sprite", puck_picture);
   def.sprites.define("highstrikerbell_sprite", bell_picture);
   def.sprites.define("powerbar_sprite", power_bar_picture);
   // The chef facing front has three equal frames, the same number as his side pictures, though he
   // is only set to frame 0 of them.
-  def.sprites.define("chef_sprite", [] {
-    return posed_picture(chef, {{Pose::stand, Facing::down, 0}, {Pose::stand, Facing::down, 0},
-                                {Pose::stand, Facing::down, 0}}, false);
+  named("chef_sprite", [](const char* name) {
+    return posed_picture(name, chef, {{Pose::stand, Facing::down, 0}, {Pose::stand, Facing::down, 0},
+                                      {Pose::stand, Facing::down, 0}}, false);
   });
   // The side is captured by value, since the loop variable is gone by the time a painter may run.
   for (Facing side : {Facing::right, Facing::left})
-    def.sprites.define(side == Facing::right ? "chefright_sprite" : "chefleft_sprite", [side] {
+    named(side == Facing::right ? "chefright_sprite" : "chefleft_sprite", [side](const char* name) {
       // The order of the poses is the one the chef's timers count on: 0 standing, 1 holding out
       // the cone and 2 handing it over.
-      return posed_picture(chef, {{Pose::stand, side, 0}, {Pose::talk, side, 1}, {Pose::toss, side, 1}}, false);
+      return posed_picture(name, chef, {{Pose::stand, side, 0}, {Pose::talk, side, 1}, {Pose::toss, side, 1}}, false);
     });
   // The three hats differ only by a lean of one pixel, to the side the chef faces, and the hat
   // picks the one that matches his sprite.
@@ -378,13 +434,13 @@
   def.sprites.define("chefhatleft_sprite", [] { return chef_hat_picture(-1); });
   // The man faces left and the woman right, each towards the chef, who turns right for the man and
   // left for the woman.
-  def.sprites.define("mancarnival_sprite", [] {
-    return posed_picture(customer_man, {{Pose::stand, Facing::left, 0}, {Pose::talk, Facing::left, 1},
-                                        {Pose::stand, Facing::left, 0}}, true);
-  });
-  def.sprites.define("womancarnival_sprite", [] {
-    return posed_picture(customer_woman, {{Pose::stand, Facing::right, 0}, {Pose::talk, Facing::right, 1},
-                                          {Pose::stand, Facing::right, 0}}, true);
+  named("mancarnival_sprite", [](const char* name) {
+    return posed_picture(name, customer_man, {{Pose::stand, Facing::left, 0}, {Pose::talk, Facing::left, 1},
+                                              {Pose::stand, Facing::left, 0}}, true);
+  });
+  named("womancarnival_sprite", [](const char* name) {
+    return posed_picture(name, customer_woman, {{Pose::stand, Facing::right, 0}, {Pose::talk, Facing::right, 1},
+                                                {Pose::stand, Facing::right, 0}}, true);
   });
   def.sprites.define("icecream_sprite", cone_picture);
   def.sprites.define("icecreamcart_sprite", cart_picture);
